In the active browser inspector test, the check on what reached the reader is split into a count assertion and a guarded look at the first request. A wrong count therefore ends the whole test and hides the cases after it. The setup also tests the same condition twice. Simplify both, so that a wrong count fails only its own case, with the checks as strict as before.

The body for one case does two things in a roundabout way. It tests c.front twice in a row, once to put the application in front and once to give the reader its answer, although both belong to the same situation. It then checks the requests in two steps: ASSERT_EQ on the size of reader.requests(), and, if c.asked has a value, EXPECT_EQ on the query of element 0. The ASSERT_EQ has to be fatal only because the next step indexes the list, as its comment says. The price is that a wrong count returns from the test function, so the cases that come later are not run and their results stay unknown.

Both request checks really ask one question: are the queries that reached the reader exactly the expected ones? I can put that as a single list comparison. A small helper, queriesReceivedBy, collects the query of each recorded request in order. The expected list is empty when c.asked has no value and holds *c.asked otherwise. Comparing the two lists covers both the count and the value, and nothing is indexed, so a plain EXPECT_EQ is enough.

Take a case whose c.asked is BrowserTabQuery::chromium while the reader receives no request. Today the assertion compares 0 with 1 and leaves the function. With the list comparison, an empty list is compared with a list holding chromium, the case fails under its c.name, and the loop goes on. If the reader instead receives one webKit request, the count passes today and the query check fails; the lists differ in their only element, so the case still fails. With c.asked empty and one request recorded, the sizes 1 and 0 differ today, and a one-element list differs from an empty one afterwards.

I considered only turning ASSERT_EQ into EXPECT_EQ, but then requests()[0] could be read from an empty list. Guarding that access with another condition would add more branching to a check that is already split. Changing the type of c.asked to a list would save the small conversion, but it would alter how the expectations are written for no gain in what they check. I therefore keep the optional and convert it next to the comparison. The helper sits in an anonymous namespace, since it serves this test alone, and it needs no new include because the fake reader's header already brings in QList.

For the setup, one braced c.front block holds both calls in their present order, so a case without a front application still leaves the workspace and the reader untouched. The comparison of the awaited address with c.expected stays as it is, and it must stay ahead of the request check, because awaiting frontmostTabURL() is what makes the inspector call the reader. The inspector and the fakes need no change.

@@ -10,6 +10,19 @@
 #include "support/fakes/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The queries that reached the reader, in the order they came; empty when it was not called.
+QList<BrowserTabQuery> queriesReceivedBy(const FakeBrowserTabReader& reader)
+{
+    QList<BrowserTabQuery> queries;
+    for (const FakeBrowserTabReader::Request& request : reader.requests())
+        queries.append(request.query);
+    return queries;
+}
+
+} // namespace
 
 TEST(ActiveBrowserInspectorTest, AsksOnlyAListedBrowserThatCanBeAskedAndKeepsOnlyAUsableAddress)
 {
@@ -46,16 +59,16 @@
         FakeWorkspace workspace;
         FakeBrowserTabReader reader;
         ActiveBrowserInspector inspector(workspace, reader);
-        if (c.front)
+        if (c.front) {
             workspace.setFrontmostApplication(FakeWorkspace::application(*c.front));
-        if (c.front)
             reader.setAddress(*c.front, c.answer);
+        }
 
         EXPECT_EQ(await(inspector.frontmostTabURL()), c.expected) << c.name;
-        // Stops the test on a wrong count, since the code below reads the first request.
-        ASSERT_EQ(reader.requests().size(), c.asked ? 1 : 0) << c.name;
-        if (c.asked) {
-            EXPECT_EQ(reader.requests()[0].query, *c.asked) << c.name;
-        }
+        // Comparing whole lists checks the number of requests together with their queries.
+        QList<BrowserTabQuery> expectedQueries;
+        if (c.asked)
+            expectedQueries.append(*c.asked);
+        EXPECT_EQ(queriesReceivedBy(reader), expectedQueries) << c.name;
     }
 }
